When the main panel or its layout fails to build, the main panel benchmark notices but carries on. It keeps passing through the loop until the minimum time is filled, and it still publishes the timings, the two ratios and their verdicts. A failed open returns quickly, so those verdicts can look like a met goal. A run that cannot set up should not start timing, and a pass that fails should end the run there. A failed run should give the existing error text and no ratios, timings or verdicts. Successful runs should report what they report today.

The benchmark keeps a flag, ok, which starts as the result of initialize() together with a test that the layout bytes are not empty. Each pass then folds in opened, bare, reopened and MainPanel::instance. Nothing acts on the flag until the loop is over, where a false value leads to SkipWithError. So the failure is recorded correctly, but it is acted on too late and it holds nothing back.

There are two consequences. First, the loop keeps running after the flag has gone false, even when it was false before the first pass. The library decides how many passes to make from the time given to SetIterationTime, and a pass whose opens fail reports a very short time. A broken panel therefore probably gets many more passes than a working one, all of them worthless. If initialize() itself returned false, the loop also goes on to open windows through a manager that has reported it is not ready.

Second, the code after SkipWithError goes straight on. It divides the sums, fills the five counters and sets a label with two verdicts. Suppose the first open takes 3000 µs and the read 2000 µs, but the second open is refused, so that the last span is only 3 µs. Today the first ratio is 1.5 and the second is 0.001, which the label prints as 1/1000.0, far better than the 1/10 goal. The verdict praises a re-open that never happened. Whether a reader sees that label beside the error depends on the reporter in use, but the benchmark should not write it in the first place.

Take an empty layout file as the other example. Now ok is false before the loop, yet the passes are still made and three sums of failed calls are divided by one another. With the new lines, SkipWithError comes before the loop, the range-for over state makes no pass, and neither counters nor label are set. In the refused re-open case, the first pass that fails reports the error and breaks, so the 3 µs never reaches reopenSeconds and no ratio is formed from it.

I considered returning from the function at the point of failure, which would be shorter. However, the lines after the results destroy the singletons, and that clean-up has to run whether or not the panel was built, because other benchmarks may follow in the same process. Leaving the loop and guarding just the results keeps a single way out. The pool drain and closeAll() after the loop stay unconditional for the same reason.

SkipWithError does not leave a running loop by itself, so the break beside it is necessary. Before the loop no break is needed, because the library makes no iterations once the state is marked as skipped. The flag can now be assigned directly in each pass rather than combined with its old value, since a pass only begins while ok is true. The check stays after the last clock reading, so the three spans measure exactly what they measured before.

The error is now raised in two places, so its text moves into one constant, kBuildFailure, with the wording unchanged. Anything that matches on that message keeps working. The results block moves under a test of ok with its arithmetic untouched. The string literal in the snprintf call is split at a different point because of the deeper indentation, but the two halves join to the same format.

For a good run the counters, the label and the iteration time are computed as before. To check the change, I would run it once normally and confirm both ratios appear. Then I would point the layout root at a directory without the file and confirm that the run ends at once with the error and carries no label. A refused second open is harder to provoke from outside, but it takes the same path as any other failed pass, so a temporary false in that condition is enough to exercise the break and the clean-up behind it.

@@ -40,6 +40,8 @@
 // Fractions of a first open, so smaller is better here too: 0.1 meets the goal and 0.2 is the most
 // the floor allows.
 constexpr double kReopenGoal = 1.0 / 10, kReopenFloor = 1.0 / 5;
+// The error of a run that could not be set up or had a failed pass; such a run gives no ratios.
+constexpr const char* kBuildFailure = "the main panel or its layout did not build";
 
 // Kept in a static since the hook holds only a pointer to it; empty when the file cannot be
 // opened.
@@ -74,6 +76,8 @@
     ui::WindowManager* windows = ui::WindowManager::getInstance();
     // initialize() stands first, so it runs whether or not the layout was read.
     bool ok = windows->initialize(root) && !layoutBytes().empty();
+    // Raised before the loop, which then makes no pass at all.
+    if (!ok) state.SkipWithError(kBuildFailure);
 
     double openSeconds = 0, readSeconds = 0, reopenSeconds = 0;
     for (auto _ : state) {
@@ -96,7 +100,12 @@
         const auto t3 = Clock::now();
         // Tested after the last clock reading, and the panel's instance must still be set after
         // the close and second open.
-        ok = ok && opened && bare && reopened && MainPanel::instance;
+        ok = opened && bare && reopened && MainPanel::instance;
+        if (!ok) {
+            // The spans of a failed pass time something other than the panel, so none is added.
+            state.SkipWithError(kBuildFailure);
+            break;
+        }
         openSeconds += std::chrono::duration<double>(t1 - t0).count();
         readSeconds += std::chrono::duration<double>(t2 - t1).count();
         reopenSeconds += std::chrono::duration<double>(t3 - t2).count();
@@ -105,25 +114,26 @@
     // Closes the panel the last pass left open, before the pool is drained.
     windows->closeAll();
     engine::PoolManager::instance().current().drain();
-    if (!ok) state.SkipWithError("the main panel or its layout did not build");
-    const double n = static_cast<double>(state.iterations());
-    // A first open of 3 ms beside a read of 2 ms gives 1.5, just meeting its goal; a re-open of
-    // 0.24 ms beside that open gives 0.08.
-    const double open = openSeconds / readSeconds, reopen = reopenSeconds / openSeconds;
-    state.counters["open_us"] = openSeconds / n * 1e6;
-    state.counters["read_us"] = readSeconds / n * 1e6;
-    state.counters["reopen_us"] = reopenSeconds / n * 1e6;
-    state.counters["open_vs_read"] = open;
-    state.counters["reopen_vs_open"] = reopen;
-    char label[256];
-    // The second ratio is printed upside down, as 0.08 reads better as 1/12.5, but its verdict is
-    // taken from the ratio itself. A ratio of zero prints 0.0 instead of dividing by it.
-    std::snprintf(label, sizeof label,
-                  "first open / read = %.2fx (goal %.1fx, floor %.1fx): %s; re-open / first open "
-                  "= 1/%.1f (goal 1/10, floor 1/5): %s",
-                  open, kOpenGoal, kOpenFloor, verdict(open, kOpenGoal, kOpenFloor),
-                  reopen > 0 ? 1 / reopen : 0.0, verdict(reopen, kReopenGoal, kReopenFloor));
-    state.SetLabel(label);
+    if (ok) {
+        const double n = static_cast<double>(state.iterations());
+        // A first open of 3 ms beside a read of 2 ms gives 1.5, just meeting its goal; a re-open
+        // of 0.24 ms beside that open gives 0.08.
+        const double open = openSeconds / readSeconds, reopen = reopenSeconds / openSeconds;
+        state.counters["open_us"] = openSeconds / n * 1e6;
+        state.counters["read_us"] = readSeconds / n * 1e6;
+        state.counters["reopen_us"] = reopenSeconds / n * 1e6;
+        state.counters["open_vs_read"] = open;
+        state.counters["reopen_vs_open"] = reopen;
+        char label[256];
+        // The second ratio is printed upside down, as 0.08 reads better as 1/12.5, but its verdict
+        // is taken from the ratio itself. A ratio of zero prints 0.0 instead of dividing by it.
+        std::snprintf(label, sizeof label,
+                      "first open / read = %.2fx (goal %.1fx, floor %.1fx): %s; "
+                      "re-open / first open = 1/%.1f (goal 1/10, floor 1/5): %s",
+                      open, kOpenGoal, kOpenFloor, verdict(open, kOpenGoal, kOpenFloor),
+                      reopen > 0 ? 1 / reopen : 0.0, verdict(reopen, kReopenGoal, kReopenFloor));
+        state.SetLabel(label);
+    }
     utils::Singleton::destroy();
     // The window table is cleared by its own call, apart from the singletons, so the registration
     // does not carry over to a later benchmark.
